PlaylistRows works out which row or gap lies under a local y in three functions that each repeat the scroll and row-height arithmetic, two of them with the same clamping. Have that calculation stated once so the three cannot drift apart, with every result unchanged.

RowAt, RowAtClamped and GapAt all add scroll() to a local y and divide by kRowHeight. RowAtClamped and GapAt even share the same 64-bit expression, which first clamps ly to the pixels of the widget, and apart from RowAtClamped's early return of -1 for an empty list they differ only in the upper limit: count - 1 for a row, RowCount() for a gap. RowAt has its own int version of the sum. A change to how a y maps to a row would have to be made three times, and a missed one would probably make a drag report a row and a gap that disagree.

GapAt is the right base because it keeps the most information: its result can equal the count, which says that the position is after the last row. Both row functions can be derived from that. RowAtClamped could not serve as the base, since it folds the space after the last row into the last row. A separate helper would also work, but it would only wrap what GapAt already computes.

RowAt keeps its check for ly outside 0..height-1, so the clamp inside GapAt has no effect there, and its comparison with RowCount() still turns the gap after the last row into -1. RowAtClamped becomes the smaller of the gap and RowCount() - 1. That also covers the empty list without a special case: the gap is 0, the count less one is -1, and the result is -1 as before. The cost is a second call to RowCount(), which should be cheap, because the sources most likely just return a size.

Take 5 rows, height 100, scroll 0 and ly 95. The quotient is 5, so today RowAt gives -1, RowAtClamped gives 4 and GapAt gives 5. With the shared calculation GapAt gives 5, RowAt rejects it and gives -1, and RowAtClamped takes min(5, 4) = 4. With 100 rows, scroll 40 and ly 250, the y is clamped to 99 and 139 / 18 gives 7 for both RowAtClamped and GapAt, before and after, while RowAt gives -1. A test should pin these cases, a negative ly, and the empty list.

@@ -110,24 +110,23 @@
 
 int PlaylistRows::RowAt(int ly) const {
   if (ly < 0 || ly >= height) return -1;
-  // Example: scroll 40 and ly 10 give (10 + 40) / 18 = row 2; the empty space below the last row
-  // gives -1.
-  const int row = (ly + scroll()) / kRowHeight;
+  // Example: scroll 40 and ly 10 give (10 + 40) / 18 = row 2. In the empty space below the last
+  // row the gap equals the count, which is no row, so the result is -1.
+  const int row = GapAt(ly);
   return row < RowCount() ? row : -1;
 }
 
 int PlaylistRows::RowAtClamped(int ly) const {
-  const int count = RowCount();
-  if (count == 0) return -1;
-  // A cursor above or below the rows counts as being on the top or bottom pixel, so a drag past
-  // the edges reports the first or last row that is seen, kept inside 0..count-1.
-  const int64_t row = (int64_t{std::clamp(ly, 0, std::max(0, height - 1))} + scroll()) / kRowHeight;
-  return static_cast<int>(std::clamp<int64_t>(row, 0, count - 1));
+  // The gap after the last row counts as the last row. An empty list has gap 0 and count 0, so the
+  // result is min(0, -1) = -1.
+  return std::min(GapAt(ly), RowCount() - 1);
 }
 
 int PlaylistRows::GapAt(int ly) const {
-  // Unlike RowAtClamped, the result may equal the count, which means after the last row. Example:
-  // ly 25 and scroll 0 give gap 1, before row 1.
+  // RowAt and RowAtClamped build on this. A cursor above or below the rows counts as being on the
+  // top or bottom pixel, so a drag past the edges stays with the first or last row that is seen.
+  // Unlike a row, the result may equal the count, which means after the last row. Example: ly 25
+  // and scroll 0 give gap 1, before row 1.
   const int64_t gap = (int64_t{std::clamp(ly, 0, std::max(0, height - 1))} + scroll()) / kRowHeight;
   return static_cast<int>(std::clamp<int64_t>(gap, 0, RowCount()));
 }
